The damaged-EXIF case for a capture date stored outside the data never gets as far as a date entry, and no case there checks the capture time. Cover a date with a bad offset, next to the same date with a correct one, so the refusal is really tested.

The row named "date pointing outside" does not test what its name says. It puts the 0x8769 pointer and the 0x9003 date entry side by side in IFD0, and the pointer says 26. IFD0 starts at offset 8 of the TIFF data, so its two-byte entry count ends at 10, the first entry covers 10 to 21 and the second 22 to 33. Offset 26 is therefore the count field of the date entry itself. A reader that follows the pointer finds an entry count of 20 and then leftover bytes, not a date whose offset is 0xFFFFFF00.

The row also expects only orientation 1, which is the default for a file without an orientation tag. A reader that accepted a bad date would still satisfy that. The header promises that a damaged file gives "not known", which for a date means `captureTime.present` is false, so that is the field to check.

I want a real Exif IFD behind IFD0, and `exifOf` already takes a tail for such data. With a single entry, IFD0 ends at 26, so a directory placed there ends at 44 and the 20 bytes of date text run from 44 to 63. A small helper, `exifWithDate`, builds this and takes only the claimed text offset. The old bytes are still a useful damaged input, so I keep them under the truthful name "exif pointer into an entry". The row with the old name now uses the helper, which also sends the new layout through the cut at every length.

The refusals mean little without a control, because a mistake in my layout would also leave the date absent. With offset 44 the test expects a present date with year 2024. With 64, the first offset past the text, and with 0xFFFFFF00 it expects no date. Only the offset differs between these inputs, so a refusal can only come from it. I have not read the reader's code, but these expectations follow from the contract in its header.

@@ -65,6 +65,19 @@
             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24),
             static_cast<uint8_t>(value),       static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// EXIF whose IFD0 leads to an Exif IFD with DateTimeOriginal, its text said to be at `offset`.
+// IFD0 ends at 26 and the Exif IFD at 44, so the text really lies from 44 to 63.
+std::vector<uint8_t> exifWithDate(uint32_t offset) {
+    const std::string text = "2024:05:01 12:34:56";
+    const std::vector<uint8_t> date = entry(0x9003, 2, 20, offset);
+    std::vector<uint8_t> tail{1, 0};
+    tail.insert(tail.end(), date.begin(), date.end());
+    tail.insert(tail.end(), {0, 0, 0, 0});
+    tail.insert(tail.end(), text.begin(), text.end());
+    tail.push_back(0);
+    return exifOf({entry(0x8769, 4, 1, 26)}, tail);
 }
 
 } // namespace
@@ -173,7 +186,8 @@
         {"count past the end", exifOf({entry(0x0112, 3, 0x40000000, 6)}), 1},
         {"exif pointer far away", exifOf({entry(0x8769, 4, 1, 0xFFFFFFF0)}), 1},
         {"exif pointer to itself", exifOf({entry(0x8769, 4, 1, 8)}), 1},
-        {"date pointing outside",
+        {"date pointing outside", exifWithDate(0xFFFFFF00), 1},
+        {"exif pointer into an entry",
          exifOf({entry(0x8769, 4, 1, 26), entry(0x9003, 2, 20, 0xFFFFFF00)}), 1},
         {"not exif", {'E', 'x', 'i', 'x', 0, 0, 'I', 'I', 42, 0}, 1},
         {"tiff header cut", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}, 1},
@@ -195,6 +209,14 @@
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
             ReadJpegInfo(cut);
         }
+    }
+    // With the right offset the date is read, so only the offset can be why the others are refused.
+    const JpegInfo dated = ReadJpegInfo(jpegOf({{0xE1, exifWithDate(44)}}));
+    EXPECT_TRUE(dated.captureTime.present);
+    EXPECT_EQ(dated.captureTime.year, 2024);
+    for (const uint32_t offset : {64u, 0xFFFFFF00u}) {
+        const JpegInfo info = ReadJpegInfo(jpegOf({{0xE1, exifWithDate(offset)}}));
+        EXPECT_FALSE(info.captureTime.present) << offset;
     }
     // An IFD that claims 65535 entries in a few bytes.
     std::vector<uint8_t> many = exifOf({entry(0x0112, 3, 1, 6)});
